The keyboard can zoom the live picture in and out and back to the whole view, but it cannot move the zoomed picture. Whoever zooms with Ctrl+plus is left at the middle of the page and has to reach for the pointer to see the rest. Please let Ctrl with an arrow key move the view over the zoomed picture in that direction, a quarter of the picture's area on screen per press, stopping at the picture's edge. The keys should do nothing while the picture is not zoomed or while a stroke is being drawn.

The zoom shortcuts in initShortcuts come as a set of three: QKeySequence::ZoomIn with Ctrl+= for zoomIn, QKeySequence::ZoomOut for zoomOut, and Ctrl+0 for resetZoom. The two zoom slots work about the view's centre, so from the whole picture the keys only ever enlarge its middle. Nothing beside them pans. To read a corner of a page, the user has to switch to the pointer, which defeats the purpose of zooming from the keyboard.

The parts for a pan already exist. Viewport, which VideoWidget places on the live area whenever viewport() is called, offers panBy, zoomed, area and pictureOnView, and viewportChanged() is how the view learns that the zoom or pan moved. There is no slot for panning as there is for zooming, and adding one would mean declaring it in the class. A lambda factory inside initShortcuts, shaped like chooseTool, needs no declaration and fits the way onKeys takes its actions. The file's opening comment says that the shortcuts go through the same slots and buttons as a click, so it needs a sentence about this exception.

I choose Ctrl with the arrows rather than the plain arrows. A focused slider or list uses the plain arrows itself, and a window-wide QShortcut would probably take them away from it. Ctrl also matches the neighbouring zoom keys. A text field that uses Ctrl+Left and Ctrl+Right to jump by words should keep them, because Qt's line edit claims those keys before shortcuts see them. A list that uses Ctrl with an arrow to move its current item would lose that combination, which I accept.

The direction needs care, because the view moving right means the picture moving left. Ctrl+Right therefore gives panBy a negative x, and Ctrl+Down a negative y. One press covers a quarter of the live area's width or height, so three quarters of what was visible stays in sight and the reader keeps their place. QShortcut repeats while a key is held, so a long press travels further. In split screen the area is the live half, so the step follows that half and not the whole window.

I bound the step in this file, since I have not checked whether panBy limits the offset itself. The bound is the number of whole pixels hidden past the edge the view moves towards, and never less than zero. Take a 1000 by 800 area at the origin with a picture that fills it at 1x. Zoomed to 2x about the centre, the picture lies from x = -500 to 1500. Today Ctrl+Right has no shortcut among these keys, so the picture stays there. With the new key, the first press finds 500 pixels hidden and moves the picture by -250, the second moves it by the remaining -250, and a third does nothing. At 1.25x only 125 pixels are hidden on the right, so one press moves the picture by -125 and stops.

The zero bound also covers a picture that is narrower than its area even when zoomed, for example one turned sideways: nothing is hidden on that axis, so the key leaves it alone. When the picture is not zoomed the action returns early. It also returns while m_drawing is set, because the stroke maps each pointer position through the viewport, and a pan in the middle would probably join two distant points with a line. If the computed step is null, viewportChanged() is not called, so pressing at the edge causes no needless work.

A test should zoom in, press Ctrl+Right and check that the picture's left edge moves by a quarter of the area's width, then press until it stops and check that the right edge is not left behind by more than a fraction of a pixel. It should cover the other three directions for their signs, and check that the offset is unchanged at 1x and during a stroke. It is still worth confirming that no other part of the program already uses Ctrl with the arrows, since Qt fires neither of two ambiguous shortcuts in the usual way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main view's keyboard shortcuts. They act through the same slots and bar buttons a click would,
 // so the bars' checked looks follow. Letters never fire while a text field has the focus: the field
-// takes the keys it types.
+// takes the keys it types. Panning by key has no slot of its own: it moves the viewport itself.
 #include <QAbstractButton>
 #include <QShortcut>
 
@@ -11,6 +11,35 @@
 #include "textcontroller.h"
 #include "toolbars/toolswidget.h"
 #include "videowidget.h"
+#include "viewport.h"
+
+namespace {
+
+// The share of the live area's width or height that one press of a pan key moves the view by.
+constexpr double kPanShare = 0.25;
+
+// How the picture moves when the view goes one step towards edge: the other way, and no further than
+// the part of the picture hidden past that edge.
+QPoint panStep(const Viewport& shown, Qt::Edge edge) {
+    const QRectF area(shown.area());
+    const QRectF picture = shown.pictureOnView();
+    const auto bounded = [](double hidden, double length) {
+        return qBound(0, static_cast<int>(hidden), qRound(length * kPanShare));
+    };
+    switch (edge) {
+        case Qt::LeftEdge:
+            return {bounded(area.left() - picture.left(), area.width()), 0};
+        case Qt::RightEdge:
+            return {-bounded(picture.right() - area.right(), area.width()), 0};
+        case Qt::TopEdge:
+            return {0, bounded(area.top() - picture.top(), area.height())};
+        case Qt::BottomEdge:
+            return {0, -bounded(picture.bottom() - area.bottom(), area.height())};
+    }
+    return {};
+}
+
+}  // namespace
 
 void VideoWidget::initShortcuts() {
     const auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
@@ -26,6 +55,20 @@
         };
     };
 
+    // Not under a stroke: its next segment would run across the distance panned.
+    const auto panTowards = [this](Qt::Edge edge) {
+        return [this, edge] {
+            Viewport& shown = viewport();
+            if (m_drawing || !shown.zoomed())
+                return;
+            const QPoint step = panStep(shown, edge);
+            if (step.isNull())
+                return;
+            shown.panBy(step);
+            viewportChanged();
+        };
+    };
+
     // Space clicks the bar's Freeze button, so that its checked look follows the picture's state.
     onKeys({Qt::Key_Space}, [this] {
         if (auto* button = m_centerToolWidget->findChild<QAbstractButton*>("toolButton_freeze"))
@@ -37,6 +80,11 @@
     onKeys({QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, &VideoWidget::zoomIn);
     onKeys({QKeySequence::ZoomOut}, &VideoWidget::zoomOut);
     onKeys({Qt::CTRL | Qt::Key_0}, &VideoWidget::resetZoom);
+    // With Ctrl, as the plain arrows belong to a focused slider or list.
+    onKeys({Qt::CTRL | Qt::Key_Left}, panTowards(Qt::LeftEdge));
+    onKeys({Qt::CTRL | Qt::Key_Right}, panTowards(Qt::RightEdge));
+    onKeys({Qt::CTRL | Qt::Key_Up}, panTowards(Qt::TopEdge));
+    onKeys({Qt::CTRL | Qt::Key_Down}, panTowards(Qt::BottomEdge));
     onKeys({Qt::Key_P}, chooseTool("toolButton_pen"));
     onKeys({Qt::Key_E}, chooseTool("toolButton_eraser"));
     onKeys({Qt::Key_H}, chooseTool("toolButton_drag"));
